Terms of use and privacy policy texts that are too long at their set size get cut off, as do long captions on the two buttons opening them. A short consent line can grow beyond its scene size. These texts should shrink when necessary, down to the labels' minimum size, and never grow.

The body label of each text view is created at size 36 in a 960 by 1300 rectangle, and nothing there turns best fit on. A `TextGraphic` wraps horizontally and truncates vertically by default, so lines below the rectangle are lost. The fallback is one short sentence, but the text that replaces it can be much longer. The captions of `TermsBtn` and `PrivacyBtn` have the same weakness: they are set to 34 on buttons 360 by 70, and they are registered under keys so that campaign wording can replace them. The consent line has the opposite problem. It calls `setBestFit(true)` without setting a maximum, and best fit picks the largest size between `minSize` and `maxSize`, which default to 10 and 40. The label's own font size plays no part in that choice.

What all five labels need is their designed size as a ceiling, with best fit below it. I put that into one small helper, `shrinkToFit`, which sets the maximum to the label's current `fontSize()` and then enables best fit. Calling `setBestFit(true)` alone on the bodies and captions would spread the consent line's fault, since a short fallback could then be drawn at 40 instead of 36. Scrolling or paging would suit very long legal texts better, but it needs new controls and a new layout, so I keep to what the labels already offer.

Suppose a line takes about 1.2 times the font size. At 36 the body then holds about 30 lines, so a text of 60 short lines loses its second half today. With the helper it settles near size 18 and all 60 lines fit. The one-sentence fallback stays at 36. If the consent label has size 30 and plenty of room, its line can grow to 40 today, whereas afterwards it stays at 30. If its size is 44, best fit holds it to 40 today, and afterwards it can use 44 when the text fits.

Order matters for the two captions: the helper reads the current size, so it has to run after `setFontSize(34)`. The minimum stays at the label's own value, so a text that does not fit even at that size is still cut. A test should put a long text into a view and check that `fontSizeUsed()` falls below 36, then put a short one in and check that it returns to 36. For the consent line, it should check that a short text never uses more than the label's `fontSize()`.

@@ -277,6 +277,15 @@
     m.images.backgrounds.emplace_back(*restart.get<Image>());
 }
 
+// For labels whose text is replaced by content of unknown length: a text too long for the
+// rectangle is set smaller, down to the label's minimum. The present font size is the upper
+// limit, since best fit alone would enlarge a short text up to the label's default maximum. Call
+// it after the font size is set.
+void shrinkToFit(Label& l) {
+    l.setMaxSize(l.fontSize());
+    l.setBestFit(true);
+}
+
 // Builds both text views and points the controller's fields at them; then, if the registration
 // form supplies a holder, adds the buttons that open them. The fallback texts stay in place until
 // the controller writes others.
@@ -290,6 +299,7 @@
         label(app, "Title", o, 0, 120, 1000, 120, title, 72, kGold);
         auto& body = label(app, "Text", o, 0, 280, 960, 1300, fallback, 36, Color::white());
         body.setAlignment(TextAnchor::UpperLeft);
+        shrinkToFit(body);  // the full text is far longer than the fallback
         text = body;
         viewRef = o;
         // The click handler outlives this lambda and the function around it, so it copies the
@@ -312,15 +322,17 @@
         .onClick.addForLife(terms, [t] { t->OpenTermsOfUseScreen(); });
     button(app, "PrivacyBtn", *consentHolder, 200, 115, 360, 70, "Privacy policy", kPaper, &privacyCaption)
         .onClick.addForLife(terms, [t] { t->OpenPrivacyPolicyScreen(); });
-    termsCaption->setFontSize(34);
-    privacyCaption->setFontSize(34);
+    for (auto* caption : {termsCaption, privacyCaption}) {
+        caption->setFontSize(34);
+        shrinkToFit(*caption);
+    }
     if (auto* texts = UITextHolder::Instance()) {
         texts->AddLabel("termsOfUseBtnTxt", *termsCaption);
         texts->AddLabel("privacyPolicyBtnTxt", *privacyCaption);
         // The consent line beside the box is the privacy label.
         if (auto* line = consentHolder->findChild("ConsentText"))
             if (auto* l = line->get<Label>()) {
-                l->setBestFit(true);  // the campaign's line may be longer than the scene's
+                shrinkToFit(*l);  // the campaign's line may be longer than the scene's
                 texts->privacyRichText = *l;
             }
     }
